The registration notice on the active keyboard layout does not understand layout names that carry a variant in brackets. With "ru(phonetic)" active, the psychologist is told the layout is "RU(PHONETIC)" and that the surname must be typed in Russian, although a Russian layout is already on. "us(dvorak)" likewise loses its name "английская (US)". A bracketed variant should not stop the layout from being recognised, and the notice should state it after the layout's name, as in "русская, вариант phonetic" or "DE, вариант neo". Names without a variant, and descriptive names beginning with "English", must give the same notice as today.

`keyboardLayoutLine` trims the layout's name, puts it in lower case and compares the whole result. Only the exact strings "ru" and "russian" count as Russian, and only "us" or a name beginning with "english" counts as English. Every other non-empty name falls through to `code.toUpper()`, with `russian` false and the request to type the surname in Russian added on a second line.

That is right for "de", but wrong for a Russian layout in one of its variants. Window systems on Linux commonly write a variant in brackets after the layout, for example "ru(phonetic)" or "us(dvorak)". For "ru(phonetic)" the present lines give "Раскладка клавиатуры: RU(PHONETIC)", then the request, with the flag false. So the notice asks for the very layout that is already on. For "us(dvorak)" the first line reads "US(DVORAK)" instead of using the name "английская (US)". The cause is that the layout and its variant are compared as one string.

The fix is to take the name apart before comparing it. A small helper returns the layout's code and its variant, and the existing comparisons then work on the code alone. Relaxing the Russian test to `startsWith("ru")` would be shorter, but it would also accept any unrelated name that happens to begin with those letters, and the variant would be dropped from the notice without a word. The variant is worth showing: on a phonetic layout the letters sit on other keys than on the usual Russian one, and a psychologist watching a subject mistype a surname can use that hint.

I append the variant after a comma, as ", вариант phonetic", and leave it in lower case because that is how such names are normally written. With the new lines "ru(phonetic)" gives the single line "Раскладка клавиатуры: русская, вариант phonetic" with `russian` true. "us(dvorak)" gives "Раскладка клавиатуры: английская (US), вариант dvorak" followed by the request, with the flag false. The fallback follows the same rule, so "de(neo)" changes from "DE(NEO)" to "DE, вариант neo".

Descriptive English names need care. "English (US)" also ends in a bracket, but there the bracket holds a country, and splitting it would produce "английская (US), вариант us". The helper therefore keeps any name that begins with "english" whole, and the existing `startsWith` comparison goes on matching it with the same text as now. A descriptive Russian name such as "Russian (phonetic)" is split, because at present it misses the exact comparison with "russian" and draws the needless request.

Malformed names should not become worse. The helper splits only when the opening bracket comes after at least one character and the name ends in a closing bracket. "(dvorak)" and "us(" therefore stay whole and are printed in capitals as they are now. Empty brackets, as in "ru()", yield an empty variant, which adds nothing to the text, so the layout is treated as plain. Since the name is already trimmed when it reaches the helper, the code can only be empty when the whole name was, and the early return for an unknown layout still fires in exactly the same case.

One consequence I accept is that every variant of "ru" sets `russian` to true, even one meant for another language of the country. Keeping a list of variants here would be fragile, and the notice prints the variant, so the psychologist can still judge. The registration passes the desktop's active layout straight into this function, so nothing has to change in that call. Whether the desktop code passes the bracketed part on for every window system still has to be checked; where it does not, the notice simply stays as it is.

A test should pin the text and the flag for "ru(phonetic)", " RU(Phonetic) ", "us(dvorak)" and "de(neo)". It should also hold "ru", "us", "de", "English (US)" and the empty string to their present results, and include "ru()", "(dvorak)" and "us(" for the bracket handling. Checking the full text matters, because the presence or absence of the second line is part of what the notice says.

@@ -2,7 +2,7 @@
  * Supplies the fixed Russian lines of the instruction, familiarisation-finished and closing
  * screens, and builds the notice about the active keyboard layout. The three list functions take
  * no input and build a new list on each call. The notice is worked out from the layout's name,
- * with a flag telling whether it is Russian.
+ * with a flag telling whether it is Russian, and states the layout's variant where the name has one.
  */
 #include "run/ScreenTexts.h"
 
@@ -77,22 +77,54 @@
 }
 // clang-format on
 
+namespace {
+
+// A layout's name taken apart: "ru(phonetic)" is the layout "ru" in its variant "phonetic".
+struct LayoutName
+{
+    QString code;
+    QString variant; // empty: the plain layout
+};
+
+// Takes a name already trimmed and in lower case. A name without a layout before the bracket or
+// without the closing bracket is kept whole as the code. So is a descriptive English one, whose
+// brackets hold the country: "english (us)".
+LayoutName splitLayoutName(const QString &name)
+{
+    const auto bracket = name.indexOf(QLatin1Char('('));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(')')) || name.startsWith(QLatin1String("english")))
+        return { name, QString() };
+    return { name.left(bracket).trimmed(), name.mid(bracket + 1, name.size() - bracket - 2).trimmed() };
+}
+
+// What the notice adds after the layout's name: nothing for the plain layout.
+QString variantNote(const QString &variant)
+{
+    return variant.isEmpty() ? QString() : QStringLiteral(", вариант %1").arg(variant);
+}
+
+} // namespace
+
 KeyboardLayoutLine keyboardLayoutLine(const QString &layout)
 {
-    // Trimming and lower case let " RU" and "Russian" match the names compared below.
-    const QString code = layout.trimmed().toLower();
+    // Trimming and lower case let " RU" and "Russian" match the names compared below. The variant
+    // is split off first, so that "ru(phonetic)" is still Russian.
+    const LayoutName parts = splitLayoutName(layout.trimmed().toLower());
+    const QString &code = parts.code;
     // An unknown layout also leaves russian false, so a caller must look at the text to tell it
     // from a layout known not to be Russian.
     if (code.isEmpty())
         return {};
     if (code == QLatin1String("ru") || code == QLatin1String("russian"))
-        return { QStringLiteral("Раскладка клавиатуры: русская"), true };
+        return { QStringLiteral("Раскладка клавиатуры: русская") + variantNote(parts.variant), true };
     // A name that is neither Russian nor English is shown as its own code in capitals: "de"
-    // becomes "DE".
+    // becomes "DE", and "de(neo)" becomes "DE, вариант neo".
     const QString name = code == QLatin1String("us") || code.startsWith(QLatin1String("english"))
         ? QStringLiteral("английская (US)")
         : code.toUpper();
     // The line break makes this notice two lines, the layout's name and the request to type the
     // surname and initials in Russian; the Russian case above has one line and no request.
-    return { QStringLiteral("Раскладка клавиатуры: %1\nФамилию И.О. вводите в русской").arg(name), false };
+    return { QStringLiteral("Раскладка клавиатуры: %1%2\nФамилию И.О. вводите в русской")
+                 .arg(name, variantNote(parts.variant)),
+             false };
 }
